The reassembly keeps two separate lists of the AC1 structures: one for the plain listing, which picks them by lead byte, and one for the listing with program-flow analysis, which picks them by unit kind. Nothing ties the two together, or ties the lead bytes to MayBeginStructure. A structure changed in one place can therefore silently be listed differently by the other listing.

Please have both listings draw on one table, and let the build stop when that table lacks a structure, holds an impossible lead byte or disagrees with MayBeginStructure. The listings themselves must stay exactly as they are.

The plain reassembly decides what to try at a position from kRecognitions. Each row there holds a lead byte and a list function, and kLeadBytes is derived from the rows, so that most bytes skip the search. The listing with program-flow analysis does not use that table. It already knows the UnitKind at the position and calls ListStructure, whose switch names the same four functions a second time: ListAutostartSequence, ListPendingText, ListStartFrame and ListPaketXFrame.

There is a third place with the same knowledge. MayBeginStructure in the program unit header answers for 53h, 00h and 8Dh, and UnitAt relies on it, when no text is pending, to send every other first byte straight to the instruction decoder. Today these three values match the three lead bytes in kRecognitions, but only because someone has kept them equal by hand.

The outcome of a mismatch is what makes this worth fixing. Suppose the Paket-X row got the lead byte 7Eh instead of 8Dh. The plain listing would then ask ListPaketXFrame at 7Eh, while UnitAt would still call 7Eh an instruction and would still look for a Paket-X header at 8Dh. Both listings would compile and run, and they would disagree about the same file without any message.

A quieter fault sits in kLeadBytes itself. It casts the lead byte to std::uint8_t, so a mistyped 0x153 marks 53h as a lead byte. ListRecognised, however, compares the uncut leadByte with the byte read, and 0x153 never equals a value from 0 to 255. The row would be dead, although the position would still take the slower route through the search.

I want one table to serve both listings, so I give each Recognition its UnitKind. ListStructure then finds the row by kind and calls its list function. The alternative is to keep the switch and only check it against the table, but a switch with calls in it cannot be inspected at compile time. The two would remain separate lists with a comment asking people to keep them in step.

The text needs care, because it is the one structure without a lead byte. In the plain listing it is asked for while s.textPending is set. The switch in ListStructure sets that flag itself before it calls ListPendingText, since that function returns 0 when no text is pending. I keep this by setting the flag whenever the row found is the one marked kWhileTextPending. The comparison with that marker is now needed in several places, so it becomes a small member function of Recognition, which kLeadBytes and ListRecognised use as well.

For the checks I choose static_assert with a lambda that runs over the table, which is close to how kLeadBytes is already computed. The decoding tables of this program stop the build by reaching functions that are deliberately not constexpr. That suits tables built by a consteval function, but here each condition is a plain yes or no, and a static_assert can carry a readable message. It also costs nothing at run time.

There are three conditions. Each of Autostart, Text, StartFrame and PaketX has exactly one row, and the row count equals four, so no other kind can slip in. Only the text row carries kWhileTextPending, and every lead byte lies between that marker and FFh. Finally, kLeadBytes and MayBeginStructure must give the same answer for all 256 byte values. With the present rows all three hold: the marked bytes are exactly 00h, 53h and 8Dh.

Two inputs show that the listings stay the same. For a range that begins with 53h 43h 48h, the plain listing finds lead 53h marked and calls ListAutostartSequence, before and after. With the flow, the kind Autostart goes through the switch to that function today, and in future it finds the first row, which holds the same function. For the kind Text both versions set textPending and then return what ListPendingText returns.

The kinds that are no structure also have to behave as before. ListStructure today answers None, Instruction, Undefined and CutOff by breaking out of the switch and listing an instruction. RecognitionOf returns nullptr for these kinds, and ListStructure then calls ListInstruction, so the fallback is preserved. ListUnit only hands over the four structure kinds anyway. What I give up is the compiler warning that a switch without a default can raise for a new enumerator, but ListUnit has its own switch of that form and decides first which kinds reach this function.

One thing that remains outside the checks is the order of the rows. It matters: when a text is pending and the next bytes are "SCH", the autostart sequence is tried before the text. UnitTriedInOrder has to try the structures in the same order, but it is an ordinary function, so I cannot compare its order with the table at compile time. I leave the rows in their present order and claim nothing more in the comments.

Since the build itself enforces the new conditions, no run-time test is needed for them. Tests should pin down that both listings still give the same lines for each structure: an autostart sequence, a text after RST 18h, a start frame and a Paket-X header. The text case deserves most attention on the flow side, because it is the only one where ListStructure does more than call the function in the row. I also include the program unit header directly, as the file now uses UnitKind in its own table and calls MayBeginStructure.

@@ -7,6 +7,7 @@
 #include "z80/instruction_line.h"
 #include "z80/line_layout.h"
 #include "z80/listing_steps.h"
+#include "z80/program_unit.h"
 #include "z80/reassembler_state.h"
 #include "z80/separator_rule.h"
 #include "z80/text_block.h"
@@ -17,17 +18,20 @@
 // What is tried at every instruction start before the bytes are decoded, in
 // this order; the first that applies lists its lines. Each is asked only when
 // the byte at the position is the one it begins with, or, for the text, while
-// one is pending.
+// one is pending. The listing with program-flow analysis knows beforehand what
+// stands at a position and asks for it by its kind.
 constexpr int kWhileTextPending = -1;
 struct Recognition {
+  UnitKind kind;
   int leadByte;
   std::size_t (*list)(ReassemblerState&);  // the bytes listed; 0 when it does not apply
+  constexpr bool WhileTextPending() const { return leadByte == kWhileTextPending; }
 };
 constexpr Recognition kRecognitions[] = {
-    {0x53, ListAutostartSequence},         // 53h 43h 48h "SCH"
-    {kWhileTextPending, ListPendingText},  // the text after RST 18h
-    {0x00, ListStartFrame},                // 00h 09h letter 0Dh
-    {0x8D, ListPaketXFrame},               // 8Dh 00h
+    {UnitKind::Autostart, 0x53, ListAutostartSequence},    // 53h 43h 48h "SCH"
+    {UnitKind::Text, kWhileTextPending, ListPendingText},  // the text after RST 18h
+    {UnitKind::StartFrame, 0x00, ListStartFrame},          // 00h 09h letter 0Dh
+    {UnitKind::PaketX, 0x8D, ListPaketXFrame},             // 8Dh 00h
 };
 
 }  // namespace
@@ -44,16 +48,55 @@
 constexpr std::array<bool, 256> kLeadBytes = [] {
   std::array<bool, 256> lead{};
   for (const Recognition& recognition : kRecognitions) {
-    if (recognition.leadByte != kWhileTextPending) lead[static_cast<std::uint8_t>(recognition.leadByte)] = true;
+    if (!recognition.WhileTextPending()) lead[static_cast<std::uint8_t>(recognition.leadByte)] = true;
   }
   return lead;
 }();
+
+// The kinds ListUnit hands to ListStructure have one recognition each, and no
+// other kind has one: a structure without its row would be listed as an
+// instruction, though the flow analysis measures it whole.
+static_assert(
+    [] {
+      constexpr UnitKind structures[] = {UnitKind::Autostart, UnitKind::Text, UnitKind::StartFrame, UnitKind::PaketX};
+      for (const UnitKind kind : structures) {
+        int rows = 0;
+        for (const Recognition& recognition : kRecognitions) rows += recognition.kind == kind ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      return std::size(kRecognitions) == std::size(structures);
+    }(),
+    "each structure needs exactly one recognition");
+
+// A larger value would be cut down to a byte in kLeadBytes and never equal the
+// byte at a position.
+static_assert(
+    [] {
+      for (const Recognition& recognition : kRecognitions) {
+        if (recognition.WhileTextPending() != (recognition.kind == UnitKind::Text)) return false;
+        if (recognition.leadByte < kWhileTextPending || recognition.leadByte > 0xFF) return false;
+      }
+      return true;
+    }(),
+    "a lead byte is a byte value, and kWhileTextPending for the text alone");
+
+// The flow analysis asks MayBeginStructure instead of kLeadBytes: a byte that
+// only one of the two knew would begin a structure in one listing and an
+// instruction in the other.
+static_assert(
+    [] {
+      for (int byte = 0; byte < 256; ++byte) {
+        if (kLeadBytes[static_cast<std::size_t>(byte)] != MayBeginStructure(byte)) return false;
+      }
+      return true;
+    }(),
+    "the lead bytes disagree with MayBeginStructure");
 
 // The recognition that applies at s.position lists its lines; returns the
 // bytes listed, 0 when none applies.
 std::size_t ListRecognised(ReassemblerState& s, int lead) {
   for (const Recognition& recognition : kRecognitions) {
-    const bool asked = recognition.leadByte == kWhileTextPending ? s.textPending : recognition.leadByte == lead;
+    const bool asked = recognition.WhileTextPending() ? s.textPending : recognition.leadByte == lead;
     if (!asked) continue;
     if (const std::size_t taken = recognition.list(s)) return taken;
   }
@@ -69,6 +112,14 @@
     if (const std::size_t taken = ListRecognised(s, lead)) return taken;
   }
   return listing_steps_detail::ListInstructionAt(s, bytes, at);
+}
+
+// The recognition that lists the kind; nullptr when the kind is no structure.
+const Recognition* RecognitionOf(UnitKind kind) {
+  for (const Recognition& recognition : kRecognitions) {
+    if (recognition.kind == kind) return &recognition;
+  }
+  return nullptr;
 }
 
 // Room for the lines of a listing, so that the Listing never grows: at most
@@ -91,17 +142,10 @@
 }
 
 std::size_t listing_steps_detail::ListStructure(ReassemblerState& s, UnitKind kind) {
-  switch (kind) {
-    case UnitKind::Autostart: return ListAutostartSequence(s);
-    case UnitKind::Text: s.textPending = true; return ListPendingText(s);
-    case UnitKind::StartFrame: return ListStartFrame(s);
-    case UnitKind::PaketX: return ListPaketXFrame(s);
-    case UnitKind::None:
-    case UnitKind::Instruction:
-    case UnitKind::Undefined:
-    case UnitKind::CutOff: break;
-  }
-  return ListInstruction(s);
+  const Recognition* const recognition = RecognitionOf(kind);
+  if (recognition == nullptr) return ListInstruction(s);
+  if (recognition->WhileTextPending()) s.textPending = true;  // else the text would not be listed
+  return recognition->list(s);
 }
 
 ReassemblerState::ReassemblerState(ViewState& view, ByteView range, std::uint32_t startAddress)
